`zorvel list` always reports the USB boards, the bootloader and the serial ports together. Someone who wants just the serial ports still waits for USB boards to answer their handshakes, and then has to filter the output. Please add `--only KIND`, where KIND is `usb`, `bootloader` or `serial`, and let it be given more than once. The text and the JSON document should then hold the named parts alone, and handshakes should not be waited for unless `usb` is named. An unknown kind is a usage error. When nothing of the named kinds is present, the text should say so. Without the option, results stay as they are.

The run lambda of `ListCommand` gathers three independent things: the boards in the USB slots, whether a board is in its bootloader, and the serial ports. The final `out.Done` call always gets a document with `usb`, `bootloader` and `serial_ports`, and the text is built from the same three sources. The option parser knows `--simulate` and `--json`, so a caller has no way to ask for less.

The larger cost is time. After `host.StartLinks()`, the `settled` lambda returns false while `session.connection.HandshakeBusy()` is true, and its comment says that it also waits for any present HID slot that is not yet in service. That wait exists for the identities of the USB boards, because the bootloader flag comes from `session.hid.BootDevice()` and the ports come from `session.serial.AvailablePorts()`. A script that needs a port name therefore depends on a USB board it does not care about. `BoardHostOptions` sets the default `readyTimeout` to 20 seconds, so an unresponsive board can make this delay long.

I want `--only KIND`, repeatable, with the words `usb`, `bootloader` and `serial`. A repeatable option fits better than three separate flags such as a ports-only switch, because separate flags raise the question of what two of them mean together. Here the named parts simply add up, and `CommandLine::Values` already returns every value given for an option. A small struct with one bool per part keeps the later checks short, and a helper next to `ListCommand` turns the words into it. With no words the helper returns all three parts, which is today's behaviour.

Validation belongs before the `BoardHost` is constructed, next to the check for an unknown simulated model. A misspelt kind then ends through `out.Usage` before any link is started, and it comes out as JSON when `--json` is present, like the other usage problems. The message repeats the wrong word and names the three accepted ones. I compare the words exactly, so `USB` is refused; three short lower-case words do not need more than that.

For the wait, I make `settled` return true at once when the USB part is not asked for. The alternative is to skip `RunOperation` altogether, but then the narrowed run would take a different path through the event loop. With the early return, it follows the path that a machine without USB boards already takes: `Operation` tests its condition immediately, so the wait succeeds straight away. I also leave `host.StartLinks()` in place for every kind, because the bootloader device is found by the started USB link, and the serial backends are probably attached to the session there too.

One consequence is that the host can be destroyed while a handshake is still running. This is probably not new, since a run that reaches its timeout can end in the same state, and `Operation` documents that destroying a running operation ends it silently. The guard object is still destroyed before the host, so the signal handlers cannot outlive what they refer to. Whether a board minds a handshake that stops halfway still has to be checked on real hardware.

In the output, a part that was not asked for must be left out of the JSON document, not reported as an empty array or as false. `"bootloader": false` would claim that no board is in its bootloader when the run was told not to look at it. So I build the result object key by key, and each key goes in when its part is wanted. The slot loop, the bootloader flag and the port list each get the matching condition, so the text follows the same choice.

The line "no boards" also needs care. It appears when the USB array is empty, `boot` is false and the port array is empty. Under `--only serial` on a machine with a USB board and no ports, all three would hold and the text would be wrong. With `--only` given, I print "nothing of the kind asked for" instead, and the existing wording stays for the plain command.

Take a board in slot 2 and one port, `/dev/ttyUSB0`, with no description. Today `list --json` waits for the board in slot 2 and prints all three keys. With the new option, `list --only serial --json` does not wait for that board, and its document has the single key `serial_ports` with one entry; without `--json` the text is `serial port: /dev/ttyUSB0`. `list --only usb --only bootloader` still waits, and omits the ports. `list --only hid` is a usage problem: unknown kind "hid".

Tests should pin down the set of JSON keys for each single kind and for a repeated option, the usage error for an unknown word, and both wordings for an empty result. The most valuable one uses a USB board that never answers and a long `readyTimeout`, and checks that `--only serial` returns without waiting for it. A plain `list` should be compared as well, to show that its document still has all three keys. The usage line changes, so any text that quotes it needs a look.

@@ -15,13 +15,46 @@
 
 namespace qz::cli {
 
+namespace {
+
+// The parts of the listing a run shows; --only narrows them down.
+struct ListedKinds {
+    bool usb = true;
+    bool bootloader = true;
+    bool serial = true;
+};
+
+// The parts the --only words name, every part when there are no words; nothing (and the word in
+// `unknown`) when a word names no part.
+std::optional<ListedKinds> ReadListedKinds(const QStringList& words, QString* unknown)
+{
+    if (words.isEmpty())
+        return ListedKinds();
+    ListedKinds kinds{false, false, false};
+    for (const QString& word : words) {
+        if (word == QStringLiteral("usb")) {
+            kinds.usb = true;
+        } else if (word == QStringLiteral("bootloader")) {
+            kinds.bootloader = true;
+        } else if (word == QStringLiteral("serial")) {
+            kinds.serial = true;
+        } else {
+            *unknown = word;
+            return std::nullopt;
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
+
 // Runs its own host and links instead of going through MakeBoardCommand, so it reports every USB
 // slot, the bootloader and the serial ports rather than one board.
 CliCommand ListCommand()
 {
     CliCommand command;
     command.name = QStringLiteral("list");
-    command.usage = QStringLiteral("list [--simulate MODEL] [--json]");
+    command.usage = QStringLiteral("list [--simulate MODEL] [--only KIND]... [--json]");
     command.summary = QStringLiteral("the boards present: USB slots (model, serial number, firmware), a board in its "
                                      "bootloader, the serial ports offered");
     // Usage and summary are captured by value, so the help and run lambdas build identical parsers
@@ -29,6 +62,8 @@
     const auto makeLine = [usage = command.usage, summary = command.summary] {
         auto line = std::make_unique<CommandLine>(QStringLiteral("list"), usage, summary);
         line->Value(QStringLiteral("simulate"), QStringLiteral("MODEL"), QStringLiteral("list one simulated board"));
+        line->Value(QStringLiteral("only"), QStringLiteral("KIND"),
+                    QStringLiteral("list only this kind: usb, bootloader or serial (may be repeated)"));
         line->JsonFlag();
         return line;
     };
@@ -49,6 +84,10 @@
             if (!selection.simulate)
                 return out.Usage(QStringLiteral("unknown model \"%1\"").arg(line->Get(QStringLiteral("simulate"))));
         }
+        QString unknown;
+        const std::optional<ListedKinds> kinds = ReadListedKinds(line->Values(QStringLiteral("only")), &unknown);
+        if (!kinds)
+            return out.Usage(QStringLiteral("unknown kind \"%1\" (usb, bootloader or serial)").arg(unknown));
         BoardHost host(selection, HostOptions());
         std::map<int, QJsonObject> identities;
         Session& session = host.session();
@@ -64,7 +103,10 @@
                          });
         host.StartLinks();
         // Every USB board answers its handshake (or gives up) before it is listed.
-        const auto settled = [&host, &session] {
+        const auto settled = [&host, &session, &kinds] {
+            // The handshakes only matter for the identities of listed USB boards.
+            if (!kinds->usb)
+                return true;
             // Waiting continues while a handshake is running, or while any present HID slot is not
             // yet in service.
             if (session.connection.HandshakeBusy())
@@ -94,7 +136,7 @@
         QString text;
         QTextStream t(&text);
         for (int slot = 1; slot <= MAX_HID_SLOTS; ++slot) {
-            if (session.hid.HidDevices(slot) == nullptr)
+            if (!kinds->usb || session.hid.HidDevices(slot) == nullptr)
                 continue;
             // count avoids operator[] inserting an entry. A slot that never settled gets only its
             // slot and model.
@@ -114,23 +156,31 @@
                 t << " (did not answer: " << o[QStringLiteral("error")].toString() << ")";
             t << "\n";
         }
-        const bool boot = session.hid.BootDevice() != nullptr;
+        const bool boot = kinds->bootloader && session.hid.BootDevice() != nullptr;
         if (boot)
             t << "bootloader: a board is in its bootloader (zorvel flash --usb 0)\n";
         QJsonArray ports;
-        for (const SerialPortInfo& p : session.serial.AvailablePorts()) {
+        const QList<SerialPortInfo> listedPorts =
+            kinds->serial ? session.serial.AvailablePorts() : QList<SerialPortInfo>();
+        for (const SerialPortInfo& p : listedPorts) {
             ports.append(QJsonObject{{QStringLiteral("port"), p.name}, {QStringLiteral("description"), p.description}});
             t << "serial port: " << p.name
               << (p.description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.description)) << "\n";
         }
-        // "no boards" appears only when there are no USB slots, no bootloader and no serial ports.
+        // "no boards" appears only when there are no USB slots, no bootloader and no serial ports;
+        // a narrowed listing cannot tell that, so it speaks of what was asked for.
         if (usb.isEmpty() && !boot && ports.isEmpty())
-            t << "no boards\n";
+            t << (line->Has(QStringLiteral("only")) ? "nothing of the kind asked for\n" : "no boards\n");
         t.flush();
-        return out.Done(QJsonObject{{QStringLiteral("usb"), usb},
-                                    {QStringLiteral("bootloader"), boot},
-                                    {QStringLiteral("serial_ports"), ports}},
-                        text);
+        // A part that was not asked for is left out, not reported as absent.
+        QJsonObject result;
+        if (kinds->usb)
+            result.insert(QStringLiteral("usb"), usb);
+        if (kinds->bootloader)
+            result.insert(QStringLiteral("bootloader"), boot);
+        if (kinds->serial)
+            result.insert(QStringLiteral("serial_ports"), ports);
+        return out.Done(result, text);
     };
     return command;
 }
